Clicking the type menu button in the filter bar while the type menu is open should close the menu, but this cannot be relied on. Where the platform replays the mouse press that dismissed a popup, that same click opens the menu again. Near the bottom of the screen the menu can be shifted over the button, so the click lands on a menu entry instead. A second click on the button should close the menu and leave it closed, and the menu should open clear of the button wherever the screen has room.

The type menu button is a checkable QToolButton whose toggled signal goes to showTypeMenu. The comment at that connection states the intent: checked opens the menu below the button, and a click that unchecks it while the menu is open closes the menu. I think that sentence holds for a programmatic click, but not dependably for a real mouse click, and there are two separate reasons.

The first reason is how Qt treats popups. An open QMenu receives the mouse presses that fall outside it, so a press on the button goes to the menu first. The menu closes, aboutToHide fires, and uncheckTypeMenuButton clears the button. On platforms that replay a press outside a popup, Qt then delivers the same press to the widget under the cursor, which is the button. The button is unchecked by now, so the release checks it again.

Take the button with its menu open, so it is checked. Under the present lines the press hides the menu and the button becomes unchecked. The replayed press and the release then toggle it to checked, and showTypeMenu is asked to open the menu again. The user sees a flicker and an open menu. The wanted sequence ends after the first half: menu hidden, button unchecked, nothing more.

The second reason lies in getMenuPopupPosition. It always returns the button's bottom-left corner and pays no attention to the screen. When the menu does not fit below that point, QMenu moves it up just far enough to fit, and the menu then lies over the button. The second click hits whichever entry happens to be there. According to the zkTypeMenu contract, toggling a type leaves the menu open, so the click changes the filter and closes nothing.

Numbers make this plain. Suppose the available screen area is 1920 by 1040 from the origin, the button is 24 by 24 at (200, 1000), and the menu is 160 by 180. The present code returns (200, 1024), and the menu would end at 1204, which is 164 beyond the screen. QMenu shifts it to start at 860, so it spans rows 860 to 1039 and covers the button's rows 1000 to 1023.

For the replay I want to use Qt::WA_NoMouseReplay, the documented attribute with which a popup says that the latest press must not be replayed. Qt clears it for each new mouse event on the popup, so it has to be set while the press is being delivered. An event filter on the menu runs at that moment, before the menu handles the press. The filter sets the attribute only when the press lies inside the button, and it lets the event through, so the menu still closes itself as usual.

Restricting it to the button matters. A press on the search box or anywhere else outside the menu should keep today's behaviour, where the platform may both dismiss the menu and hand the press to the widget below. Setting the attribute for every press would swallow those clicks.

I considered remembering the time at which the menu hid and ignoring a toggle shortly afterwards. That would need an arbitrary interval, and it would also block a legitimate quick reopening after Escape. Attaching the menu through QToolButton::setMenu would bring Qt's own handling, but it also changes how the button looks and behaves, and the checked state here is driven by the bar itself. The filter is narrower than either option.

Overriding eventFilter in zkFilterBar would need a declaration in its class, and nothing outside this file has to know about the mechanism. A small QObject subclass in an unnamed namespace is enough. It has no signals or slots, so it needs no Q_OBJECT macro. The menu becomes its parent, so the two go away together and no extra member is required.

For the position I keep the bottom-left corner as the first choice, so the menu opens exactly where it does now whenever it fits below. If it does not fit, I try the place directly above the button. In the example that gives 1000 minus 180, so the menu opens at (200, 820) and ends at row 999, just above the button. A horizontal shift by QMenu does no harm in either case, because the menu and the button then share no rows.

A long menu on a low screen may fit neither below nor above. Then I place it to the right of the button, or to the left if the right has no room, and slide it vertically to stay on the screen. With an available height of 400, the same button at (200, 200) and a menu of 160 by 300, below would end at 524 and above would start at -100. The right side gives (224, 100), which ends exactly at 400 and leaves the button's columns 200 to 223 free.

If no side has room, overlap cannot be avoided at that size, and I fall back to the corner used today and let QMenu adjust it. The same corner applies when the button's centre is on no screen, because there is then no area to measure against. The menu's size comes from its sizeHint, and I call ensurePolished first so that a style sheet counts before the first opening too. The area is the screen's availableGeometry, which leaves out task bars.

The comments have to follow. The one at the toggled connection says the menu opens below the button, which is no longer always so, and the summary at the top of the file should mention both the ignored press and the placement. The signals for filtering and selection are not involved, and the connection from aboutToHide to uncheckTypeMenuButton stays as it is.

A test should open the menu, send a press through the window system at the button's centre, and check that the menu is hidden and the button unchecked after the release. Calling click() on the button would not exercise the replay, since it bypasses the popup. A second case should move the bar to the bottom of the available area and check that the menu's geometry does not intersect the button's. A third should pin the bottom-left corner when there is room below.

@@ -2,9 +2,11 @@
  * A filter bar made of a search box and three checkable tool buttons, laid out in one row with no
  * spacing. Search text changes and button toggles are passed on as the bar's own signals. The type
  * menu button opens the type menu when checked and closes it when unchecked. When the menu hides,
- * the button is unchecked without reopening the menu. A change in the menu's selection switches
- * type filtering on or off and is then passed on as typeFilterChanged. Derived bars supply type
- * names and categories, and addTypesToMenu fills the menu in the order given.
+ * the button is unchecked without reopening the menu, and a mouse press on the button that closes
+ * the menu is not replayed to the button. The menu opens where it leaves the button uncovered, as
+ * far as the screen has room. A change in the menu's selection switches type filtering on or off
+ * and is then passed on as typeFilterChanged. Derived bars supply type names and categories, and
+ * addTypesToMenu fills the menu in the order given.
  */
 #include "zkFilterBar.h"
 
@@ -15,10 +17,51 @@
 #include <zkKernelServiceFactory.h>
 #include <zkPlatformService.h>
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the mouse press that closes a menu from reaching the button that opened it. An open menu
+// gets the presses outside it and closes; Qt may then replay the press to the widget below. On the
+// button, which is unchecked by then, the replayed click would open the menu again.
+class zkMenuButtonPressFilter : public QObject
+{
+public:
+    // The menu owns the filter.
+    zkMenuButtonPressFilter(QMenu *menu, const QToolButton *button)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_button(button)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
+            const QPoint globalPos = m_menu->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+            // Qt clears the attribute for each new mouse event, so presses elsewhere are still
+            // replayed.
+            if (m_button->rect().contains(m_button->mapFromGlobal(globalPos)))
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        // The menu still handles the press and closes itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    const QToolButton *m_button;
+};
+
+} // namespace
 
 zkFilterBar::zkFilterBar(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -37,8 +80,10 @@
                                      zkIconCache::getMenuArrowIcon(), tr("Select a type filter"));
     connect(m_recursiveButton, &QToolButton::toggled, this, &zkFilterBar::recursiveFilteringToggled);
     connect(m_typeFilterButton, &QToolButton::toggled, this, &zkFilterBar::typeFilteringToggled);
-    // Checked opens the menu below the button; unchecked by a click while it is open closes it.
+    // Checked opens the menu next to the button; unchecked by a click while it is open closes it.
     connect(m_typeMenuButton, &QToolButton::toggled, this, &zkFilterBar::showTypeMenu);
+    // A mouse press on the button closes the open menu by itself and must not toggle the button too.
+    new zkMenuButtonPressFilter(m_typeMenu, m_typeMenuButton);
 
     connect(m_typeMenu, &QMenu::aboutToHide, this, &zkFilterBar::uncheckTypeMenuButton);
     // Connected before the forwarding below, so any typeFilteringToggled this causes reaches
@@ -142,7 +187,40 @@
 
 QPoint zkFilterBar::getMenuPopupPosition() const
 {
-    // The button's bottom-left corner in the bar, such as (200, 24) for a button at (200, 0) that
-    // is 24 high, mapped to screen coordinates for popup().
-    return mapToGlobal(m_typeMenuButton->pos() + QPoint(0, m_typeMenuButton->height()));
-}
+    // All in screen coordinates, as popup() expects. The first choice is the button's bottom-left
+    // corner, such as (200, 24) for a button at (200, 0) that is 24 high.
+    const QRect button(mapToGlobal(m_typeMenuButton->pos()), m_typeMenuButton->size());
+    const QPoint below(button.x(), button.y() + button.height());
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return below;
+
+    // Where the menu does not fit, popup() would shift it over the button, and a click meant to
+    // close the menu would hit one of its entries.
+    const QRect available = screen->availableGeometry();
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    // Polished first, so that a style sheet counts before the menu is shown for the first time.
+    m_typeMenu->ensurePolished();
+    const QSize menu = m_typeMenu->sizeHint();
+
+    if (below.y() + menu.height() <= availableBottom)
+        return below;
+
+    const int aboveY = button.y() - menu.height();
+    if (aboveY >= available.y())
+        return QPoint(button.x(), aboveY);
+
+    // Too high for both: beside the button, moved up as far as needed to stay on the screen.
+    const int besideY = qMax(available.y(), qMin(button.y(), availableBottom - menu.height()));
+    const int rightX = button.x() + button.width();
+    if (rightX + menu.width() <= availableRight)
+        return QPoint(rightX, besideY);
+
+    const int leftX = button.x() - menu.width();
+    if (leftX >= available.x())
+        return QPoint(leftX, besideY);
+
+    // No side has room, so popup() has to fit the menu in as it can.
+    return below;
+}
